A single infinite or NaN sample in a voice's output ruins the quadrature bands for the rest of the note. The demodulator stages are recursive, so the bad value never leaves them, and the bands' output stays non-finite long after the input has recovered.

When the bands run through `processQuadratureBands` or `processQuadratureBandFrames`, a non-finite sample should count as silence for the demodulators and come out unchanged. Everything else should be as if that sample had been 0, whichever form runs. Results for finite input must stay the same bit for bit.

The weak point is the one-pole update in `smooth4`. Each stage computes its new value from its own previous value plus `(x - y) * k`, and hands the result to the next stage. For finite input this is a harmless low-pass. For a non-finite input it is a trap, because the old value is always part of the new one and nothing in the update can remove it.

A small example shows it. Take a stage at 0 with `k` at 0.01 and an infinite `x` for one frame. The stage becomes 0 plus infinity times 0.01, which is infinity. On the next frame `x` is back to 0, and the update gives infinity plus (0 minus infinity) times 0.01, which is infinity minus infinity, so NaN. From then on every result is NaN, whatever comes in. A NaN sample gets there one frame sooner.

The damage is not confined to one channel either. The shared band code in the header derives a band's tracked gain from the measured envelopes of both outputs while the note is damped, and its phase sum also takes both. One bad sample on the left can therefore spoil the gain or the phase correction that the right channel uses.

The input samples are the only thing that needs attention. They are floats and the states are doubles, so even the largest finite float stays far from overflowing a double stage. If the demodulators only ever receive finite samples, their stages stay finite, and I need no checks on the states, the gain or the phase values. A check on the states would also come too late, because it would have to decide what to reset once the history is already lost.

The obvious place for the check would be inside the scalar demodulators, where the sample is multiplied by the phasor. I decide against that. The AVX form lives elsewhere and promises the same results bit for bit, so a change in the scalar form alone would make the two disagree on exactly these inputs. `processQuadratureBands` and `processQuadratureBandFrames` sit above both forms, and the renderer reaches the bands through the latter. Handling the sample there covers both forms with one rule.

The rule is that a non-finite sample is replaced by 0 for the bands and put back afterwards. Zero is the natural substitute, since the envelopes then decay slightly for one frame, as they do for a moment of silence. I do not want to turn the bad sample itself into 0 in the output, because hiding an upstream fault is not the job of these bands. Adding a finite share to an infinity or a NaN would give back an infinity or a NaN anyway, so restoring the given value loses nothing.

For the single frame I pass two local copies to the kernel's function and write each one back only where the original sample was finite. For finite input the copies hold the same bits and the function does the same arithmetic, so the outcome is identical to today's. If the record is disabled, the copies come back untouched, and a non-finite original is never overwritten.

For a run I work in place. The values that are not finite are moved into a small fixed record with their frame numbers, 0 is left in their positions, the chosen form runs, and the values return to their frames. Take a left channel of 0.25, NaN and 0.5. Today the stages are NaN from the second frame on, and so is whatever the bands later add. With the change the form sees 0.25, 0 and 0.5, frame 1 gets its NaN back, and frames 0 and 2 hold what the bands produce for an input with 0 in the middle.

This path runs in the audio thread, so the normal case has to stay cheap. Most runs contain only finite values, and for them I want one quick pass over each channel and nothing more. An infinity or a NaN has all its exponent bits set, so an SSE2 integer comparison checks four values at a time, and the file already depends on SSE2. The comparison looks at bits only, so a flush-to-zero mode cannot affect it, and subnormals count as finite. Frames left over after the last group of four go through `std::isfinite`. A disabled record returns before the scan, which matches the documented behaviour that such a record does nothing.

The fixed record has room for `BandsRun::kMaxFrames` values per channel. That is the documented limit of 128 frames for a run, so even a channel that is bad in every frame fits. If both channels are bad, each has its own record. A zero-frame run finds nothing to set aside and behaves as before.

The scalar and AVX functions themselves keep their behaviour, so calling them directly with a non-finite sample still poisons their states. I state that expectation in the comment at the top of the file and above the single-frame scalar form. The existing tests call the scalar frame function directly as a reference, and nothing changes for them.

A test should run two copies of an enabled record past the point where the bands speak, one given a NaN or an infinity at some frame and the other given 0 there. All other samples and the final records must match exactly, and the bad sample must come out as it went in. It should place the bad value both within a group of four and in the remainder, for instance at frames 2 and 4 of a five-frame run, and on each channel in turn. The damped case deserves its own pass because the gain tracking mixes both channels, and the AVX form should be included where the processor supports it.

@@ -7,7 +7,9 @@
 // live for the whole note. This is the form that turns one complex value at a time (in a
 // run, in an SSE2 vector); the AVX form turns both outputs' values together, with the
 // same results bit for bit. Both run band after band through a run of frames, a band's
-// states held through it.
+// states held through it. Both expect finite values: processQuadratureBands and
+// processQuadratureBandFrames give them 0 in place of one that is not, and leave that
+// value in the output as it came.
 #include "engine/quadrature_bands.h"
 
 #include <emmintrin.h>
@@ -34,6 +36,11 @@
     }
     return x;
 }
+
+// What the demodulators take for an output value: the value itself, or 0 for one that is
+// not finite. Their stages are recursive, so that a single infinity or NaN would stay in
+// them, and in what the bands add to the output, for the rest of the note.
+inline float demodulatorInput(float value) { return std::isfinite(value) ? value : 0.0f; }
 
 } // namespace
 
@@ -224,6 +231,53 @@
     }
 }
 
+// Whether all of a channel's values in a run are finite, that is, none has all its
+// exponent bits set.
+bool allFinite(const float* channel, int32_t frames) {
+    const __m128i exponent = _mm_set1_epi32(0x7f800000);
+    __m128i found = _mm_setzero_si128();
+    int32_t i = 0;
+    for (; i + 4 <= frames; i += 4) {
+        const __m128i bits = _mm_castps_si128(_mm_loadu_ps(channel + i));
+        found = _mm_or_si128(found, _mm_cmpeq_epi32(_mm_and_si128(bits, exponent), exponent));
+    }
+    bool finite = _mm_movemask_epi8(found) == 0;
+    for (; i < frames; ++i) {
+        finite = finite && std::isfinite(channel[i]);
+    }
+    return finite;
+}
+
+// A channel's values that are not finite, kept with their frames while the bands run.
+struct NonFiniteValues {
+    int32_t count = 0;
+    int32_t frame[BandsRun::kMaxFrames];
+    float value[BandsRun::kMaxFrames];
+};
+
+// Moves the channel's values that are not finite to `kept`, leaving the demodulators'
+// input in their places.
+void takeNonFinite(float* channel, int32_t frames, NonFiniteValues& kept) {
+    if (allFinite(channel, frames)) {
+        return;
+    }
+    for (int32_t i = 0; i < frames; ++i) {
+        if (!std::isfinite(channel[i])) {
+            kept.frame[kept.count] = i;
+            kept.value[kept.count] = channel[i];
+            ++kept.count;
+            channel[i] = demodulatorInput(channel[i]);
+        }
+    }
+}
+
+// Puts them back at their frames.
+void putBackNonFinite(float* channel, const NonFiniteValues& kept) {
+    for (int32_t n = 0; n < kept.count; ++n) {
+        channel[kept.frame[n]] = kept.value[n];
+    }
+}
+
 // The outputs' sums of a run with fixed shares at full level added to the frames' pairs,
 // as addOutput adds them; the frames are counted.
 void addFadedInShares(QuadratureBands& bands, const RunSums& sums, float* left, float* right, int32_t frames) {
@@ -284,7 +338,7 @@
 }
 
 // One frame, band after band, the states turned where the record keeps them (only they,
-// where the frame reads no envelope).
+// where the frame reads no envelope). Expects a finite pair (see processQuadratureBands).
 void processQuadratureBandsScalar(QuadratureBands& bands, float& left, float& right, bool damped,
                                   double gainTracking) {
     if (bands.enabled == 0) {
@@ -338,16 +392,34 @@
 }
 
 void processQuadratureBands(QuadratureBands& bands, float& left, float& right, bool damped, double gainTracking) {
-    partialBankKernel().quadratureBands(bands, left, right, damped, gainTracking);
+    float bandsLeft = demodulatorInput(left);
+    float bandsRight = demodulatorInput(right);
+    partialBankKernel().quadratureBands(bands, bandsLeft, bandsRight, damped, gainTracking);
+    // A value that is not finite stays as it came.
+    if (std::isfinite(left)) {
+        left = bandsLeft;
+    }
+    if (std::isfinite(right)) {
+        right = bandsRight;
+    }
 }
 
 void processQuadratureBandFrames(QuadratureBandsFrame frameForm, QuadratureBands& bands, float* left, float* right,
                                  int32_t frames, bool damped, double gainTracking) {
+    if (bands.enabled == 0) {
+        return;
+    }
+    NonFiniteValues keptLeft;
+    NonFiniteValues keptRight;
+    takeNonFinite(left, frames, keptLeft);
+    takeNonFinite(right, frames, keptRight);
     if (frameForm == processQuadratureBandsAvx) {
         processQuadratureBandFramesAvx(bands, left, right, frames, damped, gainTracking);
     } else {
         processQuadratureBandFramesScalar(bands, left, right, frames, damped, gainTracking);
     }
+    putBackNonFinite(left, keptLeft);
+    putBackNonFinite(right, keptRight);
 }
 
 void QuadratureBands::process(float& left, float& right, bool damped) {
